The garage catalogue refuses some bike and rider names that are short enough. A name may have at most 24 characters, but the check measures the stored UTF-8 text in bytes, so a 13-letter Cyrillic name or an accented one can be turned away with a message that is simply untrue. The limit should count characters as a reader of the heading sees them, with a letter and its common accents counting as one, whichever way the accent is stored. Names that really are too long must still be refused with the same message, and a name's stored size must stay bounded.

The function name reads the "name" field, refuses an empty string, and then compares n.size() with L::maxNameLength. n is a std::string that holds UTF-8, so size() is a number of bytes. The refusal text says "must be at most 24 characters", and the limit itself is documented as a number of characters, chosen because the heading has room for that many. The comparison and the message therefore use different units, and they agree only while a name is plain ASCII.

A concrete name shows the fault. "Чёрная молния" has twelve Cyrillic letters and one space, which makes 13 characters. Each of those letters takes two bytes and the space takes one, so n.size() is 25. Since 25 is greater than 24, the present check refuses the name and tells the designer that it may have at most 24 characters, which it obeys with plenty to spare. Nothing in that message leads the designer to the real cause.

Raising the limit is the wrong cure. A larger maxNameLength would let ASCII names grow past what the heading can hold, and it would still give names in different scripts different allowances. The limit is right and the measurement is wrong, so I keep the constant and the message as they are and replace only what is compared with the constant.

The simplest measurement is the number of code points, which I could get by skipping UTF-8 continuation bytes. That fixes the Cyrillic example when "ё" is stored as a single code point. However, the same letter can also be stored as "е" followed by U+0308, and some editors and file systems produce that form. The two spellings look identical in the heading, yet a plain code point count gives 13 for one and 14 for the other. A name close to the limit could then pass or fail depending on the tool that saved it, so an accent stored after its letter should not count separately.

To recognise such an accent I need the value of each code point, which is why codePointAt decodes instead of only skipping bytes. I treat the block from U+0300 to U+036F as accents, because it holds the common combining marks for Latin, Greek and Cyrillic text. Covering every mark in Unicode would need large tables or a text library, which is out of proportion for one length check on designer data. Any code point outside that block counts as a character of its own, so the check errs on the strict side there.

Ignoring accents without any bound would open a new gap: one letter followed by a million accents would count as one character. The data loaders deliberately bound everything they read, and this check should keep doing so. characterCount therefore lets at most two accents join the character before them, which is enough for a Vietnamese letter that carries both a circumflex and a tone mark. A third accent in a row counts as a new character. An accent at the very start of a name has nothing to join, so it counts as well. In the worst case an accepted name holds 24 characters of four bytes, each with two accents of two bytes, which is 192 bytes.

Malformed text also needs a defined answer. The JSON library refuses invalid UTF-8 when it parses text, but GarageCatalogue::parse accepts a json value that is already built, and such a value could hold any bytes. codePointAt must not read past the end of the string or skip over bytes it has not checked. When a sequence is cut short or a continuation byte is wrong, it returns the lead byte alone with a length of one. Each stray byte then counts as one character, just as it does today, and the loop always advances.

For plain ASCII the result does not change. Every byte is its own code point and none falls in the accent range, so characterCount equals n.size(). A name of 24 letters "a" is accepted before and after, and a name of 25 is refused with the same field and the same text. No name accepted today becomes refused, because the character count can never exceed the byte count. The shipped garage.json, which a test loads, therefore cannot fail this check if it passes now.

The new helpers sit just above name in the anonymous namespace, since nothing else needs them. They use size_t and std::string_view, so I include the standard headers for those directly. The comment at the top of the file should also say that names are measured in characters, because the next person to touch the check could easily go back to size().

Tests should pin down both sides of the limit. "Чёрная молния" should load in both spellings of "ё", where the decomposed form is 27 bytes long and still counts as 13. A name of 24 letters "e", each followed by U+0301, should load although it takes 72 bytes, and 25 of them should be refused with the existing message. One letter followed by 72 accents should be refused too: the letter takes the first two, the remaining 70 form groups of up to three, and the count is 25.

@@ -4,11 +4,15 @@
  * each bike then pulls in its own file for the ride data and the upgrade keys. One key register is
  * passed through all the bikes and then all the riders, so a key repeated anywhere between them is
  * caught. The readers report faults through fail and failHere and rely on those not returning, as
- * the lines after them use the checked values.
+ * the lines after them use the checked values. Names are UTF-8 and their length is measured in
+ * the characters a player sees, not in bytes.
  */
 #include "content/GarageCatalogue.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "content/DataIndex.h"
 #include "content/GarageLimits.h"
@@ -21,10 +25,54 @@
 
 using L = GarageLimits;
 
+struct CodePoint {
+    char32_t value;
+    size_t bytes;  // how many bytes of the text it takes, at least 1
+};
+
+// The code point that starts at byte `pos` of UTF-8 text. A byte that starts no whole sequence
+// stands for itself, so a caller always moves on and never past the end.
+CodePoint codePointAt(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - pos) return {lead, 1};
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = pos + 1; i < pos + bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// An accent stored on its own, after the letter it stands on.
+bool isAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The length of UTF-8 text as it is seen: a letter and its accents are one character, whether
+// they are stored together or apart. Only two accents may join a character and any further one
+// counts again, so a limit on the characters also bounds the bytes.
+size_t characterCount(std::string_view text) {
+    constexpr size_t maxAccents = 2;
+    size_t count = 0;
+    size_t accents = maxAccents;  // an accent that opens the text has no letter to join
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint p = codePointAt(text, pos);
+        pos += p.bytes;
+        if (isAccent(p.value) && accents < maxAccents) {
+            ++accents;
+        } else {
+            ++count;
+            accents = 0;
+        }
+    }
+    return count;
+}
+
 std::string name(const JsonReader& at) {
     std::string n = at.text("name");
     if (n.empty()) at.fail("name", "expected a name");
-    if (n.size() > L::maxNameLength) at.fail("name", "must be at most " + std::to_string(L::maxNameLength) + " characters");
+    if (characterCount(n) > L::maxNameLength)
+        at.fail("name", "must be at most " + std::to_string(L::maxNameLength) + " characters");
     return n;
 }
 
